The OBJECTIVE level panel has only three level tiles, but they stand where the first three of five would, so the row is pushed to the left under a centred title and MODES button. Centre the level tiles on the screen for the number of levels a panel offers, keeping their size and spacing. The panels with five levels should look as they do now.

Each level panel has its title and its MODES button at 0.5 of the width, so the level tiles should be balanced around that line too. At present `levelPlace` knows only the index `i` and returns 0.14 + 0.18 * i, which is even about the middle only when all five places carry a tile. The last two objective rows have an empty launch and get no tile. That panel therefore fills 0.14, 0.32 and 0.5, and its row is centred on 0.32, with the right part of the screen empty.

`PanelSpec` already has the number needed: `count`, the levels with a launch button. I let `levelPlace` take that count and work out the first place from it, half the row's width to the left of 0.5, and then step by 0.18 as before. Writing separate anchors into the table for the objective panel would also work, but it would repeat what `count` says and would need redoing whenever a level is added. Stretching three tiles over the full width would change the spacing between panels, and keeping one step lets the panels look alike.

With a count of 3, index 0 moves from 0.14 to 0.5 - 0.18 = 0.32, index 1 from 0.32 to 0.5, and index 2 from 0.5 to 0.68. On the 1280-unit reference canvas the tile centres go from about 179, 410 and 640 to about 410, 640 and 870. With a count of 5 the first place is 0.5 - 0.36 = 0.14, and the rest follow at 0.32, 0.5, 0.68 and 0.86, so those panels stay as they are apart from possible float rounding.

The loop still has to visit all five rows, because the manager's highlight slot must be filled even for a row without a launch. Such a row simply gets the next place along: for the objective panel these are 0.86 and 1.04, and the second one runs past the right edge. I accept that, because only a highlight bar is placed there, and with no tile on the row there is no button to turn it on. The formula also assumes that the rows with a launch come first in `levels`, so I state that beside `count`. I pass the finished place into `buildLevel` instead of the count, which avoids two neighbouring int parameters that could be swapped. The locked look, the button and the highlight bar should then keep sharing one `at`, though that still has to be checked in the rest of `buildLevel`.

A test should build the scene, open the objective panel and check that the middle tile is centred on the canvas and the outer two lie equally far from it. It should also check a five-level panel against the present anchors with a small tolerance. Any test that taps an objective tile at a fixed screen position would need the new one; a test that asks `uiScreenRect` for the tile is unaffected.

@@ -131,12 +131,13 @@
 struct PanelSpec {
     const char* title;
     std::array<LevelSpec, 5> levels;
-    int count;  // levels with a launch button
+    int count;  // levels with a launch button, which come first in levels
 };
 
 // mode must be 0 to 3, as the index is not checked. The table is built on the first call and kept,
 // so the returned reference stays valid. The last two objective rows have an empty launch, which
-// buildLevel takes as a level without a tile.
+// buildLevel takes as a level without a tile. That panel's count is 3 for the same reason, and
+// levelPlace centres its row by it.
 const PanelSpec& panelOf(int mode) {
     static const std::array<PanelSpec, 4> panels{{
         {"CIRCUIT",
@@ -185,14 +186,17 @@
     return panels[static_cast<size_t>(mode)];
 }
 
-// For i from 0 to 4 the anchors are 0.14, 0.32, 0.5, 0.68 and 0.86 of the width, a row even about
-// the middle.
-ui::Place levelPlace(int i) {
-    return {{0.14f + 0.18f * static_cast<float>(i), 0.5f}, {0, 0}, {170, 150}};
-}
-
-void buildLevel(Scene& s, GameObject& panel, const LevelSpec& level, int i, M& m) {
-    const ui::Place at = levelPlace(i);
+// The place of tile i in a row of count tiles, which is even about the middle for any count. Five
+// tiles stand at 0.14, 0.32, 0.5, 0.68 and 0.86 of the width, three at 0.32, 0.5 and 0.68. An i
+// past the count continues the row to the right, possibly over the edge. Only the hidden highlight
+// bar of a level without a tile is put there.
+ui::Place levelPlace(int i, int count) {
+    constexpr float kStep = 0.18f;  // between the centres of neighbouring tiles
+    const float first = 0.5f - kStep * 0.5f * static_cast<float>(count - 1);
+    return {{first + kStep * static_cast<float>(i), 0.5f}, {0, 0}, {170, 150}};
+}
+
+void buildLevel(Scene& s, GameObject& panel, const LevelSpec& level, int i, ui::Place at, M& m) {
     const std::string number = std::to_string(i + 1);
     // Done before the early return, so the manager's highlight slot is filled even for a row
     // without a launch.
@@ -233,7 +237,9 @@
     GameObject& panel = ui::group(s, canvas, std::string(kModes[mode].name) + "Levels");
     ui::label(s, panel, "Title", std::string(spec.title) + " LEVELS",
               ui::belowTopBand(0.5f, 8, {700, 80}), ui::kTitleSize);
-    for (int i = 0; i < 5; ++i) buildLevel(s, panel, spec.levels[i], i, m);
+    // All five rows, not just count of them, as each one fills a highlight slot of the manager.
+    for (int i = 0; i < 5; ++i)
+        buildLevel(s, panel, spec.levels[i], i, levelPlace(i, spec.count), m);
     managerButton(s, panel, "ModesButton", "MODES", ui::aboveBottomBand(0.5f, 12, {240, 70}),
                   "ModeSelection");
     // The panels share the canvas with the mode choice, which is left on, so they start hidden.
